LoadGame does not react when runStatus gets set partway through a load. If the after-load script, the script load, the sheet lookups or the map change sets it, the remaining steps still run, the slot becomes current and the parked files are deleted, as if the load had completed. Sheet locations are also overwritten with zeros when a lookup fails, and the slot menu comes back although no slot can load.

A load should stop where runStatus is set, leaving saveSlot, the last script key and the parked files alone. A failed sheet lookup should keep the previous picture number and location. LoadGame should still return true once a save has been applied.

LoadGame has two halves. The first offers the slot menu until ReadSave applies a save. The second stops the music, runs the after-load script, clears the scene, loads the script, resolves the sheets, changes the map, and then records the slot and deletes the parked files. The second half is a straight run of calls with no look at runStatus between them. The comment above DeleteParkedFiles says it is reached only on a complete load, but at present it is reached after any load that got past the menu.

That matters because runStatus is how this engine reports both run errors and requests such as going back to the title. RunScript has a result of its own for a command that set runStatus, so script (0, 5) can probably end with it set. LoadScript sets it when the script is damaged or absent, and LibLookup sets it when a key is missing. Any of these can happen after ReadSave has succeeded, in particular because the after-load script may change the state that the later steps work from.

Take a load of slot 1 while saveSlot is 0, where script (0, 5) leaves runStatus at kBackToTitle, which is 253. Under the present lines the scene is cleared, LoadScript finds nothing, and each sheet lookup returns at once. ChangeMap is still called, saveSlot becomes 1, the last script key is overwritten, and DeleteParkedFiles removes the files. LoadGame then returns true. The slot has been made current although the map was never properly brought up.

The sheet lookups have a related fault. The key starts with block 0 and offset 0, LibLookup fills them only on success, and the code copies them out in either case. For a map character, a failed lookup therefore stores picBlock 0 and picOffset 0. Block 0 is the library's header page, so that pair is not a neutral value but a wrong location. Once runStatus is set, every later map character gets the same zeros.

ResolveMemberSheet does it in a slightly different order. Suppose the character sheet record is found and its sprite byte is 7, but the library has no sheet (8, 1, 7). Today memberPicNo becomes 7, spriteBlock and spriteOffset become 0, and runStatus becomes 3. The picture number and the location then disagree. After the change, runStatus is still 3, but all three values stay as they were.

The slot loop has its own version of the problem. ReadSave returns false while runStatus is set, and the loop treats any false as a reason to show the menu again. If runStatus gets set outside the menu, for example while the notice about a damaged file is up, the player is offered slots of which none can load, and only a cancel ends it. The loop should leave with false in that case, since nothing has been applied.

I move the steps after a successful read into one helper, StartLoadedGame, which checks runStatus after each step that can set it and returns whether it got to the end. LoadGame then keeps what belongs to the slot: choosing it, remembering the script key, and making it current. I prefer this to checks scattered through LoadGame, because each of those would need its own return, and the rule that nothing is recorded before the whole start succeeds would be harder to see.

I also consider restoring the old state when a start is interrupted, and I reject it. It would need a copy of the whole GameState, with its canvases, library image and pointers into npcStore, and a script that has run in between may already have shown things or changed the library in use. The save has been read and checked by then, so the loaded state is sound. What is wrong is only claiming that play has resumed from it.

The return value needs care. The title leaves its screen when LoadGame returns true, and the system menu ignores the result. Once ReadSave has applied a save, the old state is gone, so I keep returning true even if the start stops early. The title then behaves as it does today, and the code after it acts on runStatus. Returning false would send the title back to its own screen on top of a replaced state, which is a different behaviour that nobody needs here.

For the sheets, a small FindSheet helper wraps the key, the lookup and the check, and returns a SheetPlace or nothing. Both resolving functions used to build the key and copy the result themselves, so the check would otherwise be written twice. ResolveSheets can return at the first missing sheet of a map character, because with runStatus set no later lookup would succeed. The characters before it keep their fresh locations, and those after it keep what they had. In the party loop a further call to ResolveMemberSheet is harmless, as it returns right after LibRecord.

ResolveMemberSheet is also called by the parking code. On success it gets exactly the same values as before. On failure it sees the same runStatus, with the party slot's old picture number and location instead of a new number beside zeros. I expect that caller to look at runStatus rather than at the zeros, but this still has to be checked.

The order of the steps that do run stays the same. The music still stops before the after-load script, so music that the script starts plays on. The replay flag is cleared at the same point, and the scene is cleared before LoadScript. On an uninterrupted load every check finds runStatus at 0, so the slot, the last script key and the parked files end up as they do now.

One consequence is that an interrupted load leaves saveSlot at the slot of the game left behind while the state is that of the loaded save. This is acceptable only because runStatus is set and play does not go on from there. Whatever clears it on the way back to the title probably resets the state record too, which is worth confirming. The parked files that stay behind go with the next load that completes.

Tests should pin down the interrupted cases. One should load a slot with an after-load script that sets runStatus, and expect LoadGame to return true with saveSlot, lastScriptBank and lastScriptNo unchanged and a parked file still present. Another should call ResolveMemberSheet against a library without the sheet, and expect runStatus 3 with memberPicNo, spriteBlock and spriteOffset untouched. The same check on a map character covers ResolveSheets, and an ordinary load should still make the slot current and delete the parked files.

@@ -1,10 +1,12 @@
 /*
  * Loads a saved slot into the game state and restarts play from it. ReadSave reads and checks the
  * main file and the member file in full, and only then applies them, so a damaged save leaves the
- * state as it was. LoadGame keeps offering the slot menu until a slot loads or the player cancels.
- * It then runs the after-load script without losing the loaded script's key, loads that script,
- * looks up the sprite sheets again and redraws the saved map. The slot becomes current only once
- * all of this is done.
+ * state as it was. LoadGame keeps offering the slot menu until a slot loads, the player cancels or
+ * runStatus is set. Once a slot has loaded,
+ * it runs the after-load script without losing the loaded script's key, loads that script,
+ * looks up the sprite sheets again and redraws the saved map. A step that leaves runStatus set is
+ * the last one to run. The slot becomes current, and the parked files are deleted, only once all
+ * of this is done.
  */
 #include "rpg/engine/load_game.h"
 
@@ -46,6 +48,41 @@
   const uint8_t bank = game.scriptBank, no = game.scriptNo, running = game.scriptRunning;
   RunScriptFile(kAfterLoadBank, kAfterLoadNo);
   game.scriptBank = bank, game.scriptNo = no, game.scriptRunning = running;
+}
+
+// Where an actor sheet lies in the library.
+struct SheetPlace {
+  uint8_t block;
+  uint16_t offset;
+};
+
+// The place of the actor sheet (type, group, no), or nothing while runStatus is set, which a
+// failed lookup does.
+std::optional<SheetPlace> FindSheet(uint8_t group, uint8_t no) {
+  ResKey key{kSheetType, group, no, 0, 0};
+  LibLookup(&key);
+  // The key then still holds block 0, the library's header page, which must not be stored.
+  if (game.runStatus) return std::nullopt;
+  return SheetPlace{key.block, key.offset};
+}
+
+// Restarts play from the state that ReadSave applied. False as soon as a step leaves runStatus
+// set; the steps after it are skipped.
+bool StartLoadedGame() {
+  // The music of the game left behind stops before script (0, 5) runs, so
+  // that music the script starts for the loaded game plays on.
+  StopMusic();
+  game.musicReplayFlag = 0;
+  RunAfterLoadScript();
+  if (game.runStatus) return false;
+  CanvasClear(game.sceneCanvas);
+  LoadScript();
+  if (game.runStatus) return false;
+  // Sheet locations are looked up in the library in use; the save does not supply them.
+  ResolveSheets();
+  if (game.runStatus) return false;
+  ChangeMap(game.mapType, game.mapIndex, game.viewX, game.viewY);
+  return game.runStatus == kRunning;
 }
 
 }  // namespace
@@ -93,21 +130,24 @@
   // On failure LibRecord returns an empty span and sets runStatus, so the sheet must not be
   // indexed.
   if (game.runStatus) return;
-  game.memberPicNo[slot] = sheet[rpgfmt::charsheet::kSprite];
   // The sprite byte of the character sheet becomes id2 of the key (type, 1, sprite).
-  ResKey key{kSheetType, 1, game.memberPicNo[slot], 0, 0};
-  LibLookup(&key);
-  m.spriteBlock = key.block;
-  m.spriteOffset = key.offset;
+  const uint8_t sprite = sheet[rpgfmt::charsheet::kSprite];
+  const std::optional<SheetPlace> place = FindSheet(1, sprite);
+  // The picture number and the location change together or not at all.
+  if (!place) return;
+  game.memberPicNo[slot] = sprite;
+  m.spriteBlock = place->block;
+  m.spriteOffset = place->offset;
 }
 
 void ResolveSheets() {
   for (int i = 0; i < kNpcSlots; ++i) {
     if (!game.npcs[i]) continue;
-    ResKey key{kSheetType, game.npcs[i]->picGroup, game.npcPicNo[i], 0, 0};
-    LibLookup(&key);
-    game.npcs[i]->picBlock = key.block;
-    game.npcs[i]->picOffset = key.offset;
+    const std::optional<SheetPlace> place = FindSheet(game.npcs[i]->picGroup, game.npcPicNo[i]);
+    // No later lookup succeeds while runStatus is set, so the rest keep the locations they have.
+    if (!place) return;
+    game.npcs[i]->picBlock = place->block;
+    game.npcs[i]->picOffset = place->offset;
   }
   for (uint8_t slot = 0; slot < kPartySlots; ++slot) {
     if (game.party[slot].header.id != 0) ResolveMemberSheet(slot);
@@ -116,28 +156,25 @@
 
 bool LoadGame() {
   uint8_t slot;
-  do {
+  for (;;) {
     slot = SlotMenu(kLoadScreen);
     // Any value at or above kSaveSlots means the player cancelled.
     if (slot >= sv::kSaveSlots) return false;
-  } while (!ReadSave(slot));
+    if (ReadSave(slot)) break;
+    // ReadSave refuses every slot while runStatus is set, so another menu could load nothing.
+    if (game.runStatus) return false;
+  }
   // Taken before the after-load script and LoadScript run, and stored as the last script key once
   // the map is up.
   const uint8_t bank = game.scriptBank, no = game.scriptNo;
-  // The music of the game left behind stops before script (0, 5) runs, so
-  // that music the script starts for the loaded game plays on.
-  StopMusic();
-  game.musicReplayFlag = 0;
-  RunAfterLoadScript();
-  CanvasClear(game.sceneCanvas);
-  LoadScript();
-  // Sheet locations are looked up in the library in use; the save does not supply them.
-  ResolveSheets();
-  ChangeMap(game.mapType, game.mapIndex, game.viewX, game.viewY);
+  // The save has replaced the old state by now, so the result is true even when the start stops
+  // early; runStatus tells the caller's loop why.
+  if (!StartLoadedGame()) return true;
   game.saveSlot = slot;
   game.lastScriptBank = bank;
   game.lastScriptNo = no;
-  // Reached only on a complete load. A cancel returns before this, so the parked files survive it.
+  // Reached only on a complete load. A cancel or a start that runStatus stopped returns before
+  // this, so the parked files survive both.
   DeleteParkedFiles();
   return true;
 }
